The triple-tap cases check the gesture's limits unevenly. The finger-distance rule is tried for one pair only, the first and second finger in a horizontal line, and no case shows that fingers just over 10 pixels apart still make a tap. The allowed pause between taps is tried at 0.9 s and at exactly one second, with nothing close below the limit. Please check the distance for every pair of fingers, horizontally and vertically, and the limits from both sides. Also cover three simultaneous presses and an older press before the first tap. All existing checks must stay.

The recognizer accepts a tap when three presses fall within 0.1 s and every two of them are more than 10 pixels apart, and it asks for the menu after three taps less than a second apart. That makes three limits: the press window, the finger distance and the pause between taps. The present cases meet these limits very unequally, and I want each one held from both sides.

The distance limit is the weakest. Its only parameterised case, `FingersTenPixelsApartAreNoTap`, puts the first finger at (100, 100), the second at (110, 100) and the third at (300, 300). The offending pair is therefore always the first and second finger, and the offset is purely horizontal. A recognizer that forgot to compare the first finger with the third, or the second with the third, would still satisfy that case. So would one that ignored `y` when it compared the close pair.

That case also expects no request, and nothing close above the limit balances it. If the minimum distance rose to 50 pixels, every present case would still pass, because `Tap` uses fingers 100 pixels or more from each other. Only a tap with fingers slightly more than 10 pixels apart can notice a limit that has become too strict, and such a tap must be expected to count.

The pause between taps has a similar hole. `ThreeTapsWithGapsOf0_9s` accepts gaps of 900'000 microseconds and the restart case refuses 1'000'000, so a timeout of, say, 950'000 fits both. Gaps of 999'999 microseconds close the hole, because the header speaks of less than a second and the comparison is between whole microseconds. The press window is already exact, with 100'000 accepted and 100'001 refused, so it needs no tighter pair of values.

What makes further cases awkward is the helper code. `Tap` takes a start and a spread but fixes the three positions, and `Taps` takes only starts. Each case with another spread or other positions therefore carries its own lambda that builds a vector in a loop. Five more distance cases in that form would bury six coordinates each under a dozen lines of scaffolding, so I settle the helpers first.

I let `Tap` take the finger positions as a third argument, in a small array type called `Fingers`, and keep the present positions as `kFarApart`. `Taps` passes the spread and the positions through, with defaults that equal today's values, so calls that give only start times build the same presses as before. `ThreeTaps` then covers the pattern that the lambdas repeat: three groups of presses that start half a second apart.

I consider a separate test that loops over all pairs and computes the positions, but I prefer named cases. A failure then says directly which pair is wrong, and the coordinates can be read in the case itself. The suite already takes a name and an expected list of indexes from each `TapCase`, so the new cases fit without any change to the test body.

The three lambdas must turn into calls that feed identical presses. The two timing cases use a spread of 100'001 and 100'000 at half-second steps, which `ThreeTaps` reproduces directly. The distance case presses at `t`, `t + 1` and `t + 2`, and a spread of 2 gives the same timestamps, since the second finger lands at half the spread. Names and expected results stay, and the remark about the middle finger moves above its case.

For the pairs I keep the two close positions and change which fingers hold them. With (100, 100), (300, 300) and (110, 100), the first and third fingers are exactly 10 pixels apart, while the second is far from both. Today no case feeds this input; the new one expects an empty list of requests. Likewise, (300, 300), (100, 100), (110, 100) isolates the second and third fingers. A vertical case with (100, 100), (100, 110), (300, 300) brings in the other axis.

On the accepting side I place the fingers in a row at x = 100, 111 and 122. Neighbours are 11 pixels apart and the outer two 22, so every pair is over the limit, and three such taps must give one request at index 8. A column with the same steps in `y` does the same for the vertical direction. All these offsets are whole numbers along one axis, so float rounding cannot blur the comparison with 10.

I leave diagonal offsets out. The header says pixels apart, which probably means the straight-line distance, but the cases here only ever try a close pair along an axis, and I do not want to fix a reading that I have not checked in the implementation. The same caution applies to a fourth finger pressed right after a completed tap: whether the queue is emptied at that point would still have to be checked.

The 999'999 case works out as follows. The taps start at `kStart`, `kStart + 999'999` and `kStart + 1'999'998`, all with the same spread of 20'000. Whether the recognizer dates a tap by its first or its last press, the distance between consecutive taps is 999'999, which is less than `kTripleClickTimeout`. The request therefore comes with the ninth press, at index 8. Using one spread throughout keeps the case independent of that choice.

Two smaller situations belong to the same window limit. With a spread of 0, all three fingers carry one timestamp, as can happen when a touch screen reports them together, and that is still within 0.1 s. The other is a single press 0.2 s before the first tap. It is too old to be one of the tap's fingers, so it has to leave the queue before the tap's third press completes the group.

That older press gets its own test, because it is fed separately and the indexes of `Requests` count from the start of a batch. The test expects false for the single press and then `{8}` for the three taps that follow, which shows that the extra press neither delays nor spoils the gesture. The comment at the top of the file should also say that the limits are checked on each side and the distance for every pair. The keyboard chord has nothing to do with these limits, so I leave its test alone.

@@ -2,11 +2,13 @@
  * Feeds timed finger presses to the triple-tap recognizer and checks after which press it asks for
  * the admin menu, then checks the keyboard chord that asks for the same menu. Three presses close
  * in time but apart on screen make one tap, and three taps less than a second apart make one
- * request. The recognizer keeps its recent presses and its tap count between calls, so the presses
+ * request. These limits are checked on each side, and the distance for every pair of fingers.
+ * The recognizer keeps its recent presses and its tap count between calls, so the presses
  * must arrive in time order and each scenario starts with a new recognizer.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "AppLogic/Input/AdminMenuGestures.h"
@@ -19,11 +21,23 @@
 // Times are in microseconds, so an offset of 900'000 is 0.9 s.
 constexpr std::uint64_t kStart = 5'000'000;
 
-// Three fingers far apart, pressed within `spread` microseconds from `at`.
-std::vector<PointerPoint> Tap(std::uint64_t at, std::uint64_t spread = 20'000) {
-  // The fingers are 100 px or more from each other, so with these points only the timing decides
-  // whether a tap is made.
-  return {{100, 100, at}, {200, 100, at + spread / 2}, {150, 200, at + spread}};
+// Where the three fingers of a tap land, in the order in which they are pressed.
+struct Position {
+  float x;
+  float y;
+};
+using Fingers = std::array<Position, 3>;
+
+// These fingers are 100 px or more from each other, so with them only the timing decides whether a
+// tap is made.
+constexpr Fingers kFarApart = {{{100, 100}, {200, 100}, {150, 200}}};
+constexpr std::uint64_t kSpread = 20'000;
+
+// Three fingers pressed within `spread` microseconds from `at`, the second one halfway.
+std::vector<PointerPoint> Tap(std::uint64_t at, std::uint64_t spread, const Fingers& fingers) {
+  return {{fingers[0].x, fingers[0].y, at},
+          {fingers[1].x, fingers[1].y, at + spread / 2},
+          {fingers[2].x, fingers[2].y, at + spread}};
 }
 
 // How many admin-menu requests the presses make, and after which press.
@@ -38,11 +52,18 @@
 
 // Tap n, counted from 0, fills indexes 3n to 3n+2, so a request at index 8 comes with the last
 // finger of the third tap.
-std::vector<PointerPoint> Taps(std::initializer_list<std::uint64_t> starts) {
+std::vector<PointerPoint> Taps(std::initializer_list<std::uint64_t> starts, std::uint64_t spread = kSpread,
+                               const Fingers& fingers = kFarApart) {
   std::vector<PointerPoint> presses;
   for (auto start : starts)
-    for (auto p : Tap(start)) presses.push_back(p);
+    for (auto p : Tap(start, spread, fingers)) presses.push_back(p);
   return presses;
+}
+
+// Three groups of presses half a second apart: they make one request, at index 8, if each group is
+// a tap, and none if no group is.
+std::vector<PointerPoint> ThreeTaps(std::uint64_t spread, const Fingers& fingers = kFarApart) {
+  return Taps({kStart, kStart + 500'000, kStart + 1'000'000}, spread, fingers);
 }
 
 struct TapCase {
@@ -64,42 +85,34 @@
     Cases, TripleTapTest,
     ::testing::Values(
         TapCase{"ThreeTapsWithGapsOf0_9s", Taps({kStart, kStart + 900'000, kStart + 1'800'000}), {8}},
+        TapCase{"GapsOneMicrosecondShortOfASecondStillCount",
+                Taps({kStart, kStart + 999'999, kStart + 1'999'998}), {8}},
         TapCase{"GapOfExactlyOneSecondRestartsTheCount",
                 Taps({kStart, kStart + 900'000, kStart + 1'900'000, kStart + 2'800'000, kStart + 3'700'000}), {14}},
         TapCase{"SixTapsOpenTwice",
                 Taps({kStart, kStart + 500'000, kStart + 1'000'000, kStart + 1'500'000, kStart + 2'000'000,
                       kStart + 2'500'000}),
                 {8, 17}},
-        TapCase{"PressesSpreadOverMoreThan0_1sAreNoTap",
-                [] {
-                  std::vector<PointerPoint> p;
-                  // The middle finger lands only about 50 ms after the first, so the limit applies
-                  // from the first to the last of the three presses, not between neighbours.
-                  for (int i = 0; i < 3; ++i)
-                    for (auto q : Tap(kStart + i * 500'000, 100'001)) p.push_back(q);
-                  return p;
-                }(),
-                {}},
-        TapCase{"PressesExactly0_1sApartStillCount",
-                [] {
-                  std::vector<PointerPoint> p;
-                  for (int i = 0; i < 3; ++i)
-                    for (auto q : Tap(kStart + i * 500'000, 100'000)) p.push_back(q);
-                  return p;
-                }(),
-                {8}},
+        // The middle finger lands only about 50 ms after the first, so the limit applies from the
+        // first to the last of the three presses, not between neighbours.
+        TapCase{"PressesSpreadOverMoreThan0_1sAreNoTap", ThreeTaps(100'001), {}},
+        TapCase{"PressesExactly0_1sApartStillCount", ThreeTaps(100'000), {8}},
+        TapCase{"PressesAtTheSameInstantCount", ThreeTaps(0), {8}},
+        // In the next four cases one pair is exactly 10 px apart and the other finger is far from
+        // both, so that pair alone refuses the tap.
         TapCase{"FingersTenPixelsApartAreNoTap",
-                [] {
-                  std::vector<PointerPoint> p;
-                  for (int i = 0; i < 3; ++i) {
-                    std::uint64_t t = kStart + i * 500'000;
-                    p.push_back({100, 100, t});
-                    p.push_back({110, 100, t + 1});  // exactly 10 px from the first
-                    p.push_back({300, 300, t + 2});
-                  }
-                  return p;
-                }(),
-                {}}),
+                ThreeTaps(2, {{{100, 100}, {110, 100}, {300, 300}}}), {}},
+        TapCase{"FirstAndThirdFingerTenPixelsApartAreNoTap",
+                ThreeTaps(2, {{{100, 100}, {300, 300}, {110, 100}}}), {}},
+        TapCase{"SecondAndThirdFingerTenPixelsApartAreNoTap",
+                ThreeTaps(2, {{{300, 300}, {100, 100}, {110, 100}}}), {}},
+        TapCase{"FingersTenPixelsApartVerticallyAreNoTap",
+                ThreeTaps(2, {{{100, 100}, {100, 110}, {300, 300}}}), {}},
+        // Neighbours 11 px apart are just over the limit.
+        TapCase{"FingersInARowElevenPixelsApartCount",
+                ThreeTaps(2, {{{100, 100}, {111, 100}, {122, 100}}}), {8}},
+        TapCase{"FingersInAColumnElevenPixelsApartCount",
+                ThreeTaps(2, {{{100, 100}, {100, 111}, {100, 122}}}), {8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TripleTapRecognizerTest, QueueSlidesWhenFingersAreTooClose) {
@@ -114,6 +127,14 @@
   // Index 2 is the last finger of this batch alone; the two earlier taps are remembered in the
   // recognizer.
   EXPECT_EQ(Requests(recognizer, Taps({kStart + 800'000})), std::vector<int>{2});
+}
+
+TEST(TripleTapRecognizerTest, QueueSlidesPastAnOlderPress) {
+  TripleTapRecognizer recognizer;
+  // This press comes 0.2 s before the first tap, too early to be one of its fingers, so it has to
+  // leave the queue before the tap is complete.
+  EXPECT_FALSE(recognizer.OnPointerPressed({300, 300, kStart - 200'000}));
+  EXPECT_EQ(Requests(recognizer, ThreeTaps(kSpread)), std::vector<int>{8});
 }
 
 TEST(AdminMenuChordTest, AltShiftAOnReleaseAndRepeatOnly) {
